The simulated positioner ignores its own air supply during calibration. A self tune with 1 bar of supply still fills the actuator, finds a full stroke and finishes successfully, and the manual drive in mode 2 opens the valve all the way with no air at all. Both should open the valve only as far as the supply pressure can push it, with friction counted. A tune that finds practically no stroke because of this should fail as it does for a stuck valve. A sufficient supply must give the same results as today, so that tests can cover a weak supply.

The simulator already has a model of actuator pressure. The raw reading of code 4 puts PA at 1 bar at 0 % travel and 3 bar more at 100 %, plus the friction offset. Code 3 reports the supply. Nothing connects the two, though: at full travel PA reads 4 bar, clamped to 4095, even when the supply is 1 bar and code 3 reads 1100. No actuator can be filled above the pressure that feeds it.

The cause is that the two movements driven here never look at the supply. Phase 1 of the self tune sets the valve to kPastHighStop unconditionally, apart from the stroke and stuckValve conditions, and the manual drive clamps its new position to 0.0 and 100.0. A test that wants to see how the tool copes with weak air can lower supplyPressure, but only the displayed supply changes.

I want to derive the limit from the same PA formula instead of adding a separate threshold such as a minimum supply. The valve can open until PA equals the supply, so the highest position is the supply less friction less 1 bar, as a share of the 3 bar stroke. Naming the 1 and the 3 as constants lets the reading and the limit share them, so they cannot drift apart. At the limit, without friction, codes 3 and 4 then read the same: at 2.5 bar the limit is 50 %, and both give 2600.

Friction needs a choice. The reading uses frictionOffsetBar, which depends on the last direction of movement. The limit concerns opening, where friction always adds to the pressure needed, so I use frictionBar itself. Otherwise the reachable position would jump depending on whether the valve had last closed, which is the usual state just before phase 1 begins to fill the actuator.

A sufficient supply must change nothing, and one detail matters there. Phase 1 deliberately asks for a position past the upper stop so that the lagging valve lands on it. If the limit always capped the set-point, a supply of exactly 4 bar would turn 120 into 100, and the valve would only creep toward the stop, which a fast tune could notice. So when the reachable position is at or beyond travelMax, the wanted set-point passes through untouched. The device starts with 6 bar, which reaches about 167 % without friction, so ordinary tunes take this path.

For a weak supply, take 2.5 bar and a normal tune with the default valve. Today phase 1 requests 120, the valve reaches 100 % and the upper sensor reading is 3680. With the limit it requests 50, the valve settles there, and the reading is 2046. The tune still finishes, because that is far more than 200 counts above the 412 of the closed valve, and it records the stroke it actually found. I prefer this to failing every shortened stroke, since a plausible but wrong upper end is a case worth being able to simulate.

At 1 bar the limit is 0 %, so phase 2 finds 412 again instead of 3680. The difference is 0, the existing 200-count check applies, and the tune ends with -432. No new result code is needed. A supply below 1 bar would give a negative position, so the limit is held at travelMin. Phase 2 also has to respect it when it sends the valve to 50 %, including in a 0x2030 tune, which has no stroke check; otherwise the valve could finish higher than the air allows.

The manual drive needs slightly different handling, because it should stop opening at the limit but not pull down a valve that is already above it. Its upper bound is therefore the larger of the present position and the reachable one, clamped between 0 and 100. At 2.5 bar and a drive value of 10000, one second from 40 % gives 90 % today and 50 % with the limit. From 70 % it gives 100 % today and stays at 70 % with the limit. A value of -10000 still closes it from 70 % to 20 %. Clamping the bound also keeps it from falling below the lower bound of 0, which std::clamp does not permit.

The supply is read when a phase is processed, not at its scheduled time t. A late update that processes several phases together therefore applies the present supply to all of them. The device keeps no supply history, so I accept that, and a test should change the pressure before starting the tune.

Tests should pin down the 2.5 bar tune with its upper reading, the 1 bar tune ending in -432, a default tune unchanged, and the manual drive stopping at the limit from below while holding from above. An existing test that combines a low supply with a tune or manual drive would see different values; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,31 @@
 
 // Pressure sensors: 100 at 0 bar, 3100 at 3 bar.
 int pressureRaw(double bar) { return clampRaw(100.0 + 1000.0 * bar); }
+
+// The pressure PA without friction: kClosedBar at 0 % travel, kStrokeBar more at 100 %.
+constexpr double kClosedBar = 1.0;
+constexpr double kStrokeBar = 3.0;
+
+// The highest position the air supply can open the valve to: there PA, with the friction of an
+// opening valve, equals the supply. It may lie beyond the upper stop but never below the lower
+// one. Without friction 6 bar give 167 % and 2.5 bar give 50 %.
+double reachablePosition(const SimDevice &d)
+{
+    const double bar = d.supplyPressure - d.frictionBar - kClosedBar;
+    return std::max(d.valve.travelMin, 100.0 * bar / kStrokeBar);
+}
+
+// The wanted set-point, lowered to the reachable position when the supply is too weak for the
+// whole travel.
+double suppliedSetPoint(const SimDevice &d, double wanted)
+{
+    const double reach = reachablePosition(d);
+    // Enough air for the upper stop: a set-point past the stop has to stay past it, or the valve
+    // would only creep toward the stop.
+    if (reach >= d.valve.travelMax)
+        return wanted;
+    return std::min(wanted, reach);
+}
 
 bool isTune(int code) { return code == 0x2000 || code == 0x2010 || code == 0x2030 || code == 0x2040; }
 
@@ -191,7 +216,11 @@
         // nothing. A value of 5000 gives 25 % a second, or 25 % of travel after 1000 ms.
         if (driveLast_ >= 0 && now > driveLast_) {
             const double speed = 50.0 * d.longValue(kManualDriveCode).value_or(0) / 10000.0; // % a second
-            const double pos = std::clamp(d.valve.positionAt(now) + speed * (now - driveLast_) / 1000.0, 0.0, 100.0);
+            const double start = d.valve.positionAt(now);
+            // The supply limits opening only: a valve already above the reachable position is not
+            // pulled down to it.
+            const double top = std::clamp(std::max(start, reachablePosition(d)), 0.0, 100.0);
+            const double pos = std::clamp(start + speed * (now - driveLast_) / 1000.0, 0.0, top);
             d.valve.reset(pos, now);
         }
         driveLast_ = now;
@@ -212,7 +241,9 @@
         switch (phase) {
         // The stroke phases vent and fill the actuator fully, so the valve
         // lands on its stops (asked past them) and the readings found there
-        // are the stroke's ends.
+        // are the stroke's ends. With too little air for the upper stop the
+        // valve opens as far as the supply takes it, and the reading found
+        // there is the upper end.
         case 0:
             if (stroke && !stuckValve)
                 d.valve.setSetPoint(kPastLowStop, t);
@@ -220,19 +251,20 @@
         case 1:
             lowSeen_ = raw;
             if (stroke && !stuckValve)
-                d.valve.setSetPoint(kPastHighStop, t);
+                d.valve.setSetPoint(suppliedSetPoint(d, kPastHighStop), t);
             break;
         case 2:
             highSeen_ = raw;
             // 200 counts are about 6 % of travel (3268 counts for 100 %); less than that counts as
-            // no stroke.
+            // no stroke, be it a stuck valve or a supply that can't open it.
             if (stroke && std::abs(highSeen_ - lowSeen_) < 200) {
                 endTune(d, -432, 0xF);
                 break;
             }
-            // Not tied to stroke: a 0x2030 tune also sends the valve to 50 %.
+            // Not tied to stroke: a 0x2030 tune also sends the valve to 50 %, or to the reachable
+            // position if the supply ends below that.
             if (!stuckValve)
-                d.valve.setSetPoint(50, t);
+                d.valve.setSetPoint(suppliedSetPoint(d, 50), t);
             break;
         default:
             if (stroke) {
@@ -260,7 +292,7 @@
     d.setLong(2, pressureRaw(0.5 + 3.0 * pos / 100.0 - 1.0 + d.frictionOffsetBar()));
     d.setLong(3, pressureRaw(d.supplyPressure));
     // Without friction 100 % gives 4 bar, or 4100, which clamps to 4095.
-    d.setLong(4, pressureRaw(1.0 + 3.0 * pos / 100.0 + d.frictionOffsetBar()));
+    d.setLong(4, pressureRaw(kClosedBar + kStrokeBar * pos / 100.0 + d.frictionOffsetBar()));
     d.setLong(127, clampRaw(1000.0 + 5.0 * pos));
 }
 
